When a clip is set on a destination, the resampler records in it the range that it wrote, and a caller that builds a picture in pieces may rely on that range. The clipped resize tests check only some sides of it and never compare it with the pixels, so a wrong range could pass. Please make them establish that the recorded range is exactly what was written. Include a clip that reaches past the picture, and a source that leaves margins on all four sides. A clip wholly outside should also be shown to leave the picture unchanged.

KEXPipeClip carries two rectangles: the window that the caller asks for, and the written_ fields that the resampler fills in with the part it wrote. The header promises that the second rectangle is what was written and that it is empty when written_x1 is less than written_x0. That record is part of the interface, because without it a caller cannot tell resampled pixels from pixels that the source did not reach.

The present checks on it are thin. In the test that builds a picture from four pieces, each part is checked only with written_x0 >= part.x0 and written_x1 <= part.x1, so the vertical sides are free. In the test with the ten by ten clip, only written_x0 and written_y1 are compared. The other two sides could hold anything.

Take the part { 37, 11, 80, 89 }. If the resampler recorded written_y0 as 0 and written_y1 as 500, both present expectations on that part would still hold, because they look at x alone. With two more comparisons, 0 fails against part.y0, which is 11, and 500 fails against part.y1, which is 89. For the clip { 10, 5, 19, 14 }, a record of 10, 0, 39, 14 satisfies both present comparisons, while checks for written_x1 equal to 19 and written_y0 equal to 5 reject it.

Containment alone is still not enough. A record that is too small, say one column inside the true range, lies within the clip and passes every comparison of that sort. What I want is equality between the recorded rectangle and the set of pixels that really changed, so the pixels themselves have to decide.

The difficulty is telling a written pixel from an untouched one. With a single fill such as 0xAB, a resampled byte may happen to be 0xAB as well, and then the pixel looks untouched. I could choose a source that avoids the fill value, but filters with negative lobes can produce values that the source does not contain, so that would be fragile.

Making the same call into two destinations with different fills removes the ambiguity. A pixel's value does not depend on what the destination held before, so a written pixel has the same bytes in both pictures. An untouched pixel keeps 0xAB in one and 0x54 in the other. ExpectReportMatches therefore asks for equal bytes inside the recorded range and for both fills outside it. A range that is too large fails on the first half of that rule, and one that is too small fails on the second.

I put this comparison in a helper that takes the clip, the two pipes and their fills, and it reads the pictures through Bytes. It uses ASSERT_EQ, so it stops at the first wrong byte instead of printing thousands of failures, and the message gives x and y. The helper walks only the pixels of the picture. A record that extends beyond the picture would therefore escape it, and the test has to compare written_x1 with Width() and written_y1 with Height() separately.

The new parameterised case runs on every Geometry and uses three clips. The first is the whole 120 by 90 picture, and the second is a window in the interior. The third is { 100, 60, 140, 100 }, which passes the right edge and the highest row, so its record must stop at the picture although the clip does not. I also assert that the record is not empty, because an empty record over an unchanged picture would satisfy the comparison without showing anything.

The geometries should also contain a picture that is smaller than its destination. I add a mitchell entry with scale 0.26 and offsets 8.5 and 6. The 400 by 300 source becomes 104 by 78 pixels, which spans about 8.5 to 112.5 across and 6 to 84 in height, so there are unreached pixels on all four sides. A resampler that simply copied the requested clip into the written_ fields would fail here.

That entry also runs through the test of the four pieces, so I chose it with those parts in mind. The part { 37, 0, 119, 10 } has only eleven rows, and with an offset of 6 it still meets the picture in some of them. The part { 81, 11, 119, 89 } meets it up to about column 112. No part is left without source, which matters because the vertical comparisons would otherwise look at a record of nothing. Whether ResizeTo returns 1 when the source misses a clip inside the picture is a separate question that I do not want to settle here.

The pieces allow one more check that costs little. The four parts tile the picture, so the pixel counts of their records must add up to the count recorded for the whole clip. For the box filter at scale 0.5 without offsets, the source covers the destination, and the parts have 3330, 913, 3476 and 3081 pixels, which make 10800, or 120 times 90. Where the source leaves a margin the total is smaller, but the two sides must still agree. Today the record in `all` is not looked at in the lines that compare the two pictures.

Reported does that counting. It returns 0 for an empty range in either direction, so an unusual empty record cannot turn into a negative area or, with both directions reversed, a positive one. The product is formed in int64_t, which these sizes do not need but which matches the type of the sum.

The clip { 100, 100, 120, 120 } on a 40 by 30 picture has a comment saying that it writes nothing and says so. The checks cover the return value and the empty record, but not the pixels. I take the bytes of dst before the call and compare them afterwards, which covers the first half of the comment. The earlier contents of dst do not matter for this, since the comparison is with whatever it held just before.

I considered repeating all of this through ConvertTo as well, since the header says that it honours the clip too. That would mix in the question of when a conversion precedes the resampling, which deserves its own test, so I stay with ResizeTo. Every present expectation remains as it is. The new ones follow from the documented meaning of the written_ fields, so they should hold for the resampler as it stands, and I will confirm that by running the suite.

@@ -1,6 +1,7 @@
 // Resampling into a clipped destination: only the clip is written, only what it needs is read,
 // and pieces put together give the picture of one clipped call; ConvertTo resamples a source of
-// the destination's size when it is zoomed or moved.
+// the destination's size when it is zoomed or moved. The range that the resampler records in a
+// clip is compared with the pixels that it wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,39 @@
         p.Write(line, 0, y);
 }
 
+// The number of pixels in the range that the resampler recorded in the clip; 0 when it is empty.
+int64_t Reported(const KEXPipeClip& clip)
+{
+    if (clip.written_x1 < clip.written_x0 || clip.written_y1 < clip.written_y0)
+        return 0;
+    return int64_t(clip.written_x1 - clip.written_x0 + 1)
+        * int64_t(clip.written_y1 - clip.written_y0 + 1);
+}
+
+// Compares the recorded range with the pixels. The same call must have been made into a and b,
+// which were filled with different values before: a written pixel is then equal in both, and one
+// that was left alone keeps the fill of each.
+void ExpectReportMatches(
+    const KEXPipeClip& clip, KEXPipe& a, uint8_t fill_a, KEXPipe& b, uint8_t fill_b)
+{
+    const std::vector<uint8_t> in_a = Bytes(a), in_b = Bytes(b);
+    size_t at = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const bool reported = x >= clip.written_x0 && x <= clip.written_x1
+                && y >= clip.written_y0 && y <= clip.written_y1;
+            for (int32_t c = 0; c < a.BytesPerStep(); ++c, ++at) {
+                if (reported) {
+                    ASSERT_EQ(in_a[at], in_b[at]) << "reported, not written: " << x << "," << y;
+                } else {
+                    ASSERT_EQ(in_a[at], fill_a) << "written, not reported: " << x << "," << y;
+                    ASSERT_EQ(in_b[at], fill_b) << "written, not reported: " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // The filter is given by name and looked up inside the test; scale, x and y go to ResizeTo as they
 // are.
 struct Geometry {
@@ -107,6 +141,7 @@
         // up in the final comparison.
         const KEXPipeClip parts[]
             = { { 0, 0, 36, 89 }, { 37, 0, 119, 10 }, { 37, 11, 80, 89 }, { 81, 11, 119, 89 } };
+        int64_t reported = 0;
         // Each clip is copied because the written_ fields are filled in through the pointer given
         // to SetClip, and parts is const.
         for (KEXPipeClip part : parts) {
@@ -119,9 +154,14 @@
             EXPECT_LT(src.widest, 400) << "whole rows were read for a piece";
             EXPECT_GE(part.written_x0, part.x0);
             EXPECT_LE(part.written_x1, part.x1);
+            EXPECT_GE(part.written_y0, part.y0);
+            EXPECT_LE(part.written_y1, part.y1);
+            reported += Reported(part);
         }
         // What the resampler could not reach keeps its 0xAB in both pictures.
         EXPECT_EQ(Bytes(whole), Bytes(pieces)) << "orientation " << orientation;
+        // The parts tile the picture, so their written ranges add up to that of the whole clip.
+        EXPECT_EQ(reported, Reported(all)) << "orientation " << orientation;
     }
 }
 
@@ -129,7 +169,47 @@
     ::testing::Values(Geometry { "point", 1.0, -50, -40 }, Geometry { "point", 0.37, 3.5, -2.25 },
         Geometry { "mitchell", 0.73, -20.25, -10.5 }, Geometry { "lanczos", 2.6, -101.75, -33.125 },
         Geometry { "box", 0.5, 0, 0 }, Geometry { "triangle", 1.0, 7, -3 },
-        Geometry { "mitchell", 0.923, -12.5, -4 }));
+        Geometry { "mitchell", 0.923, -12.5, -4 },
+        // 104 x 78 pixels inside 120 x 90: a margin stays unreached on all four sides.
+        Geometry { "mitchell", 0.26, 8.5, 6 }));
+
+TEST_P(ClippedResize, TheReportedRangeIsWhatWasWritten)
+{
+    const Geometry& g = GetParam();
+    const KEXFilter* f = CreateFilter(g.filter);
+    Counting src(400, 300);
+    // The whole picture, a window inside it, and one that reaches past its right edge and its
+    // highest row.
+    const KEXPipeClip clips[] = { { 0, 0, 119, 89 }, { 30, 20, 70, 50 }, { 100, 60, 140, 100 } };
+    for (const KEXPipeClip& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.x0 << "," << clip.y0);
+        KEXMemoryPipe a(KEX_PT_RGB_8, 120, 90), b(KEX_PT_RGB_8, 120, 90);
+        a.Allocate();
+        b.Allocate();
+        Fill(a, 0xAB);
+        Fill(b, 0x54);
+        KEXPipeClip in_a = clip, in_b = clip;
+        a.SetClip(&in_a);
+        b.SetClip(&in_b);
+        ASSERT_EQ(src.ResizeTo(a, f, f, 1.0, g.x, g.y, g.scale, 0), 1);
+        ASSERT_EQ(src.ResizeTo(b, f, f, 1.0, g.x, g.y, g.scale, 0), 1);
+        a.SetClip(nullptr);
+        b.SetClip(nullptr);
+        // Every geometry reaches each of the clips, so an empty range would be wrong.
+        ASSERT_GT(Reported(in_a), 0);
+        EXPECT_GE(in_a.written_x0, clip.x0);
+        EXPECT_GE(in_a.written_y0, clip.y0);
+        EXPECT_LE(in_a.written_x1, clip.x1);
+        EXPECT_LE(in_a.written_y1, clip.y1);
+        // The comparison below visits only the pixels of the picture.
+        EXPECT_LT(in_a.written_x1, a.Width());
+        EXPECT_LT(in_a.written_y1, a.Height());
+        ExpectReportMatches(in_a, a, 0xAB, b, 0x54);
+        // The fill has no influence on the range.
+        EXPECT_EQ(Reported(in_b), Reported(in_a));
+        ExpectReportMatches(in_b, a, 0xAB, b, 0x54);
+    }
+}
 
 TEST(ClippedResize, OnlyTheClipIsWritten)
 {
@@ -143,6 +223,8 @@
     src.ResizeTo(dst, CreateFilter("mitchell"), CreateFilter("mitchell"), 1.0, 0, 0, 1.0, 0);
     dst.SetClip(nullptr);
     EXPECT_EQ(clip.written_x0, 10);
+    EXPECT_EQ(clip.written_y0, 5);
+    EXPECT_EQ(clip.written_x1, 19);
     EXPECT_EQ(clip.written_y1, 14);
     KEXScanLine line(KEX_PT_RGB_8, 40);
     for (int32_t y = 0; y < 30; ++y) {
@@ -154,10 +236,12 @@
         }
     }
     // A clip outside the picture writes nothing and says so.
+    const std::vector<uint8_t> before = Bytes(dst);
     KEXPipeClip away { 100, 100, 120, 120 };
     dst.SetClip(&away);
     EXPECT_EQ(src.ResizeTo(dst, PointFilter(), PointFilter(), 1.0, 0, 0, 1.0, 0), 1);
     dst.SetClip(nullptr);
+    EXPECT_EQ(Bytes(dst), before);
     // A written range whose end lies before its start means that nothing was written, although
     // ResizeTo still returns 1.
     EXPECT_LT(away.written_x1, away.written_x0);
